Simplify how the picture element tests put a picture up and check it. Several tests repeat the same steps by hand: name a file, wait for the loader, then read a pixel at coordinates worked out from the element's size. When such a colour check fails, it reports only that a comparison was false, and the reader cannot tell what was painted. The checks of an element's middle should not restate its size, and a failed approximate one should give the painted and the wanted colour. Keep the existing checks as strict as they are.

The helper `pixel` grabs the element and returns the colour at an `x` and `y` that the caller passes. Its callers want the middle of the element, so each one halves the element's size by hand. The tests write 20, 20 for a 40 by 40 element, 40, 40 for the one built with `element({80, 80})`, and 150, 150 after `e->resize(300, 300)`. The numbers are right, but they restate a size set elsewhere in the test. If someone changes that size, the check silently moves away from the middle, or outside the grabbed image altogether.

The second repetition surrounds those checks. A test calls `setFileName`, calls `waitForIdle` on the loader, and then looks at the result. The fall-back test does this twice in one loop body, first for `red` and then for `bad`. The same pair stands in the test of fitted pictures and in the one with its own `small` loader. Two other places give several names in a row before waiting: `big`, `red` and `green` in one, the green picture followed by an empty name in the other.

The third weakness is what a failure says. `near` only answers yes or no, so `EXPECT_TRUE(near(pixel(*e, 20, 20), kBlue))` can report no more than a false value. For a picture element, the colour actually painted is the most useful clue. It tells a leftover of the previous picture from a bare background or a wrong fall-back, and today one has to run the test again with extra output to learn it.

I replace `pixel` with `centre`, which takes only the element and reads the pixel at `e.width() / 2` and `e.height() / 2`. Integer halving gives the same points as the written numbers: a 40 by 40 element gives 20, 20, and a 300 by 300 element gives 150, 150. I prefer this to `rect().center()`, because Qt computes that from the inclusive bottom right corner, so it would give 19, 19 for the 40 by 40 element. On a plain picture the difference would hardly matter, but a refactoring should sample the same pixels as before.

On top of `centre` I add `shows`, which compares the middle with a wanted colour through the existing `near` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their form and still choose between continuing and stopping. The comparison stays in `near`, so the tolerance is the same. Putting the expectation itself inside a helper would be shorter, but failures would then point at the helper's line instead of the test's line.

As an example, suppose the middle is pure black while pure red is wanted. Under the present lines, `near` returns false and the report repeats the expression with a false value. With `shows`, the result is still a failure, but it also carries the text "painted #000000, wanted #ff0000". When the middle is red, both forms succeed and print nothing.

One check must not go through `shows`. After the empty name, the test compares the middle with `kBackground` by `EXPECT_EQ`, which is exact, while `near` allows a difference. Folding it into the approximate check would loosen it, since a faint remnant of a picture could then pass. It therefore becomes an `EXPECT_EQ` on `centre(*e)`, and this is also why `centre` is a function of its own and not a detail inside `shows`.

For the naming steps I add `nameAndWait`, which takes a loader, an element and a list of names. It sets the names in order and waits once at the end. The single wait matters. The case of `big`, `red` and `green` is about a newer name overtaking older ones that are still on their way, and waiting after each name would let every picture arrive in turn and remove the race. The same holds for the green picture followed by the empty name, where the point is that a pending answer must not put a picture back.

The loader is a parameter because waiting belongs to the loader, and `PictureElement` has no public function that returns the one it uses. The cache-size test runs on `small` and not on `loader_`, so a helper tied to `loader_` would wait on the wrong object there. I take the names as a `std::vector<QString>`, the same type that `prefetch` accepts, so braces work for one name or several and no new include is needed. A call such as `nameAndWait(loader_, *e, {bad})` builds a vector holding one name.

In the fall-back loop, the information about which row failed is spread unevenly. The file name check prints `bad`, the last colour check prints `bad` and the fall-back, and the `ASSERT_TRUE` on red prints neither. I set one `SCOPED_TRACE` at the top of the body with both paths, so a failure of any of the three checks identifies its combination. That also removes the streamed text after the individual checks without losing any of it.

The order of steps stays as it is. In the loop, `red` must still be on screen before `bad` is tried, because the test is about the earlier picture not staying up. That means two separate calls, each with its own wait, and not one call with both names. After `e->resize(300, 300)`, the colour check still comes before the wait, since it looks at the old picture stretched while the new size is on its way. Only its coordinates go away there.

No new test case is needed, because the existing ones exercise the helpers from several sides: elements of different sizes, one name and several, and two different loaders. What has to hold is that the same colours are expected at the same points, the red precondition still stops the test through `ASSERT_TRUE`, and the background comparison stays exact. All the helpers live in the test code, so `PictureElement` and `PictureLoader` are used only through their public functions, as before.

@@ -87,8 +87,26 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
-QColor pixel(PictureElement& e, int x, int y) {
-    return e.grab().toImage().pixelColor(x, y);
+/// The colour in the middle of the element, which a fitted and centred picture always covers.
+QColor centre(PictureElement& e) {
+    return e.grab().toImage().pixelColor(e.width() / 2, e.height() / 2);
+}
+
+/// Whether the middle of the element has about this colour; a miss names both colours.
+testing::AssertionResult shows(PictureElement& e, const QColor& wanted) {
+    const QColor painted = centre(e);
+    if (near(painted, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted.name().toStdString()
+                                       << ", wanted " << wanted.name().toStdString();
+}
+
+/// Gives the element the names one after another without waiting in between, then waits until
+/// the loader is idle.
+void nameAndWait(PictureLoader& loader, PictureElement& e, const std::vector<QString>& names) {
+    for (const QString& name : names)
+        e.setFileName(name);
+    loader.waitForIdle();
 }
 
 TEST_F(PictureTest, NamesReadBackAtOnceByTheirFirstBytes) {
@@ -118,16 +136,14 @@
     };
     for (const Row& row : rows) {
         for (const QString& bad : {path("missing.png"), damaged}) {
+            SCOPED_TRACE(bad.toStdString() + " with fall-back " + row.fallback.toStdString());
             auto e = element({40, 40});
             e->setFallback(row.fallback);
-            e->setFileName(red);
-            loader_.waitForIdle();
-            ASSERT_TRUE(near(pixel(*e, 20, 20), kRed));
-            e->setFileName(bad);
-            loader_.waitForIdle();
-            EXPECT_EQ(e->fileName(), "") << bad.toStdString();
-            EXPECT_TRUE(near(pixel(*e, 20, 20), row.shown))
-                << bad.toStdString() << " with fall-back " << row.fallback.toStdString();
+            nameAndWait(loader_, *e, {red});
+            ASSERT_TRUE(shows(*e, kRed));
+            nameAndWait(loader_, *e, {bad});
+            EXPECT_EQ(e->fileName(), "");
+            EXPECT_TRUE(shows(*e, row.shown));
         }
     }
 
@@ -139,14 +155,12 @@
     e->setFileName(path("missing.png"));
     EXPECT_EQ(e->fileName(), "");
     loader_.waitForIdle();
-    EXPECT_TRUE(near(pixel(*e, 20, 20), kBlue));
+    EXPECT_TRUE(shows(*e, kBlue));
 
     // An empty name takes the picture down, and no answer on its way puts one back.
-    e->setFileName(picture("green.png", {8, 8}, kGreen));
-    e->setFileName("");
-    loader_.waitForIdle();
+    nameAndWait(loader_, *e, {picture("green.png", {8, 8}, kGreen), ""});
     EXPECT_TRUE(e->shownImage().isNull());
-    EXPECT_EQ(pixel(*e, 20, 20), kBackground);
+    EXPECT_EQ(centre(*e), kBackground);
 }
 
 TEST_F(PictureTest, PicturesArriveAtDisplaySizeFittedAndCentred) {
@@ -161,8 +175,7 @@
     for (const auto& [name, size, colour, elementSize, r, painted] : rows) {
         SCOPED_TRACE(name);
         auto e = element(elementSize);
-        e->setFileName(picture(name, size, colour));
-        loader_.waitForIdle();
+        nameAndWait(loader_, *e, {picture(name, size, colour)});
         // Decoded at the size it is shown at, so the cache holds no more than is painted.
         EXPECT_EQ(e->shownImage().size(), r.size());
         const QImage shot = e->grab().toImage();
@@ -187,7 +200,7 @@
 
     // Until the new size arrives the old picture stays up, stretched.
     e->resize(300, 300);
-    EXPECT_TRUE(near(pixel(*e, 150, 150), kRed));
+    EXPECT_TRUE(shows(*e, kRed));
     loader_.waitForIdle();
     EXPECT_EQ(e->shownImage().size(), QSize(300, 300));
 
@@ -202,11 +215,9 @@
     const QString red = picture("red.png");
     const QString green = picture("green.png", {32, 32}, kGreen);
     auto e = element({80, 80});
-    for (const QString& name : {big, red, green})
-        e->setFileName(name);
-    loader_.waitForIdle();
+    nameAndWait(loader_, *e, {big, red, green});
     EXPECT_EQ(e->fileName(), green);
-    EXPECT_TRUE(near(pixel(*e, 40, 40), kGreen));
+    EXPECT_TRUE(shows(*e, kGreen));
 
     // Many elements moving twice while a key is held, half of them going away meanwhile; each
     // one left gets its file.
@@ -222,7 +233,7 @@
     loader_.setBusy(false);
     loader_.waitForIdle();
     for (auto& cell : strip)
-        EXPECT_TRUE(near(pixel(*cell, 20, 20), kRed));
+        EXPECT_TRUE(shows(*cell, kRed));
 
     // Gone while its picture is decoded; and one deleted by a slot while answers are handed out.
     element({300, 300})->setFileName(big);
@@ -243,8 +254,7 @@
     small.prefetch({c}, cell);
     PictureElement e(small);
     e.resize(100, 100);
-    e.setFileName(a);
-    small.waitForIdle();
+    nameAndWait(small, e, {a});
     EXPECT_EQ(e.shownImage().size(), QSize(100, 100));
     EXPECT_TRUE(small.cached(a, {100, 100}).isNull());
     EXPECT_FALSE(small.cached(c, cell).isNull()); // and evicts nothing
@@ -309,7 +319,7 @@
     // One worker at a time, so the reports come in decoding order: after the gate the element's
     // newest name, then the newest prefetch.
     EXPECT_EQ(order, (std::vector<QString>{x, gate.file, c, p2}));
-    EXPECT_TRUE(near(pixel(*e, 32, 32), kBlue));
+    EXPECT_TRUE(shows(*e, kBlue));
     EXPECT_TRUE(loader_.cached(p1, size).isNull());
 }
 
